A log line that cannot reach the log file is lost without a word, for example when the file cannot be opened or has reached its size limit. An operator then has nowhere else to look.

Let the environment variable LOG_STDERR ask for a copy on standard error of lines bound for the log file. "error" copies error and outcome lines; "all" copies debug lines too, where the logging setting admits them. Each copy should be a single line with timestamp and process id, with control characters escaped and very long messages cut. Without either value, and for lines shown through the echo hook, nothing changes.

log_event has two destinations today. When g_log.echo is set, the message goes to that hook; otherwise it goes to log_write_line, and that is the end of it. log_write_line returns nothing, and by its contract it drops a line without a word when the log file cannot be opened. It also takes only outcome lines once the log has reached max_bytes, and nothing at all at twice that size. In those situations the program may be describing its own failure accurately, yet the description goes nowhere.

Standard error is the natural second place. An operator at a terminal sees it directly, and a web server usually collects a CGI program's standard error in its own error log. The switch has to work without the settings file, because a CGI run learns its log level and bound only after reading its settings, and the lines before that point are the ones most likely to explain a bad start. An environment variable fits that, so I read LOG_STDERR with getenv.

Reusing g_log.echo looks tempting, since it already diverts messages, but it replaces the file instead of accompanying it. It is also a single slot that the check command uses to show lines to its user. Installing a copying hook there would make the two compete, and the hook would have to call log_write_line itself. I therefore leave the hook alone and put the copy in the else branch, right after log_write_line. A run with an echo hook already shows its lines, so it gets no second copy.

I accept two values. "all" copies whatever passed the level test at the top of log_event, and "error" leaves out LOG_DEBUG, which keeps LOG_ERROR and LOG_OUTCOME. Any other value, an empty one included, counts as off. The level test still comes first, so "all" does not bring back debug lines that the logging setting has switched off; the variable adds a destination and does not change the level.

The order of the two writes matters a little. Building the copy needs a TextBuffer, and a failed allocation there ends the process through the fatal path. With log_write_line called first, the original line has already been handed over by then. The copy is made even if log_write_line wrote nothing, and that is the case I care about most. Lines that are being held in memory are copied when they are logged, so standard error can show them before the file does.

The message lives in g_output_format and is valid only until the next format into that area, so the copy must not format there. I also want to keep away from text_buffer_replace and text_buffer_append with a format, because they use the other shared area, g_buffer_format, and a caller of log_event may still be holding text in it. For that reason I do not call log_format_timestamp, which goes through text_buffer_replace. Instead, log_stamp_text fills a local array, snprintf builds the head of the line, and only raw bytes are appended after that.

Each copy should be one line, because whatever collects standard error probably works line by line. log_escape_append already turns CR, LF and the other control bytes into visible escapes, so I pass the message through it. Many arguments have been through log_quote before they reach the message, so I checked that a second pass does no harm: needs_escape is false for a backslash, so an existing \n written as two characters stays as it is. That property now has a user, so it deserves a remark beside the function. The line goes out in one fwrite call to stderr.

Length needs a bound as well. The SMTP trace logs the data it sends, and such a message can be far too long for a terminal or a server's error log. I show at most 2000 bytes of the message, counted before escaping, followed by the full byte count. A cut in the middle of a UTF-8 character would leave a broken one, so it moves back over continuation bytes, by three at most. That is enough for a four-byte character and keeps binary data from pulling the cut back any further.

Take log_event(LOG_ERROR, "%s", text), where text is "cannot open", a real line feed and "archive", in process 4711 without an echo hook. At present log_write_line receives the message and standard error stays empty, whatever LOG_STDERR holds. With LOG_STDERR=error, log_write_line receives the same message, and standard error gets a line such as "1st January 2027,  0:05:09 am - pid(4711) - cannot open\narchive", in which \n is two characters. A LOG_DEBUG message "generating email." is not copied under "error" but is under "all", provided that level is enabled. A message of 5000 letters "a" appears as 2000 of them followed by "... (5000 bytes in all)".

Two side effects need attention. A failing write to standard error can set errno, but saved_errno is taken before formatting and restored at the end, so callers that report errno after logging are safe. The copy also takes its own time reading, so its timestamp can differ by a second from the one in the file; sharing a single reading would mean changing log_write_line's interface, which is not worth it. The busy flag stays set during the copy, so a nested log_event remains a no-op.

Tests should redirect standard error and pin down the unset variable, an unknown value, "error" and "all" for each of the three levels, and silence when an echo hook is installed. They should also cover messages of exactly 2000 and 2001 bytes, a multi-byte character lying across the cut, and a log path that cannot be opened. Because the variable is read for every event, one test process can switch between the values.

@@ -1,8 +1,10 @@
 /*
  * Formats log messages and keeps outside text from breaking log lines. log_event formats into the
  * shared g_output_format area, then passes the message either to the g_log.echo hook or to
- * log_write_line. The busy flag turns any nested call into a no-op while the area is in use. The
- * escape helpers all apply one rule: CR and LF become two-byte escapes, other control bytes become
+ * log_write_line. With LOG_STDERR set to "error" or "all" in the environment, lines handed to
+ * log_write_line are also copied to standard error. The busy flag turns any nested call into a
+ * no-op while the area is in use. The escape helpers all apply one rule: CR and LF become two-byte
+ * escapes, other control bytes become
  * four-byte \xNN escapes. log_quote and log_copy_width rely on those same widths.
  */
 #include "base/log.h"
@@ -16,10 +18,60 @@
 static char output_scratch[kScratchSize];
 // The spill pointer starts null; the area is shared by every log_event call.
 FormatArea g_output_format = {output_scratch, nullptr, kSpillInitialSize};
+
+// The environment variable that asks for copies of log lines on standard error: "error" copies
+// error and outcome lines, "all" copies debug lines too. Any other value, or none, copies nothing.
+static const char kMirrorVariable[] = "LOG_STDERR";
+// The most bytes of a message that a copy shows, counted before escaping.
+constexpr size_t kMirrorMaxBytes = 2000;
+
 void log_format_timestamp(const OsLocalTime& time, TextBuffer* out) {
   char stamp[64];
   log_stamp_text(time, stamp, sizeof stamp);
   text_buffer_replace(out, "%s", stamp);
+}
+
+static bool mirror_wanted(int level) {
+  const char* value = getenv(kMirrorVariable);
+  if (value == nullptr) return false;
+  if (strcmp(value, "all") == 0) return true;
+  return strcmp(value, "error") == 0 && level != LOG_DEBUG;
+}
+
+// How many bytes of a message of `length` bytes a copy shows. A cut moves back to the start of a
+// UTF-8 character, by three bytes at most, so that the character is left out whole.
+static size_t mirror_length(const char* message, size_t length) {
+  if (length <= kMirrorMaxBytes) return length;
+  size_t shown = kMirrorMaxBytes;
+  while (shown > kMirrorMaxBytes - 3 &&
+         (static_cast<unsigned char>(message[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  return shown;
+}
+
+// Writes the message to standard error as one line, with the timestamp and process id that a line
+// of the log file has. It formats into neither shared area: the message lives in one of them, and
+// a caller of log_event may still hold text in the other.
+static void mirror_line(const char* message) {
+  OsLocalTime now;
+  os_local_time(&now);
+  char stamp[64];
+  log_stamp_text(now, stamp, sizeof stamp);
+  char head[112];
+  snprintf(head, sizeof head, "%s - pid(%d) - ", stamp, os_pid());
+  size_t length = strlen(message);
+  size_t shown = mirror_length(message, length);
+  TextBuffer* line = text_buffer_new(head);
+  log_escape_append(line, message, shown);
+  if (shown < length) {
+    char tail[64];
+    int tail_length = snprintf(tail, sizeof tail, "... (%zu bytes in all)", length);
+    text_buffer_append_bytes(line, tail, tail_length);
+  }
+  text_buffer_append_bytes(line, "\n", 1);
+  fwrite(line->data, 1, static_cast<size_t>(line->length), stderr);
+  text_buffer_free(line);
 }
 
 void log_event(int level, const char* format, ...) {
@@ -31,7 +83,8 @@
     g_log.busy = false;
     return;
   }
-  // Callers log a failure before they report its errno.
+  // Callers log a failure before they report its errno, which writing the line or its copy may
+  // change.
   int saved_errno = errno;
   va_list args;
   va_start(args, format);
@@ -42,12 +95,16 @@
     g_log.echo(level, message, g_log.echo_context);
   } else {
     log_write_line(message, level == LOG_OUTCOME, level == LOG_DEBUG);
+    // Copied even if the log file did not take the line: that is when the copy matters most.
+    if (mirror_wanted(level)) mirror_line(message);
   }
   g_log.busy = false;
   errno = saved_errno;
 }
 
-// TAB passes through, and so does every byte at or above 0x80, so UTF-8 text stays readable.
+// TAB passes through, and so does every byte at or above 0x80, so UTF-8 text stays readable. A
+// backslash passes too, so escaping a text twice changes nothing more; mirror_line relies on that
+// for messages with log_quote arguments.
 static bool needs_escape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
 static int escape_byte(unsigned char c, char* out) {
